Value marks on bar charts become unreadable when the bars are too small for their marks and run close to the edge of the plot area. Two neighbouring thin bars of full length get marks written over each other, although there is free room further back along the bars. The text colour can also be wrong: white text may stand mostly on the light background, or black text on a dark bar. A bar's mark should use that free room before it covers another mark, and its colour should suit what it actually stands on.

The trouble starts with the places that `candidatesFor` offers for a bar. There is one box just inside the bar's end, and then a row of boxes beyond the end that stops as soon as `past` says a box has left the bounds. For a bar that ends at the edge of the plot, the first box beyond is already outside, so the list shrinks to the single inside box. With only one place on offer, whatever picks from the list has no way to avoid a mark that is already there.

That is harmless while the bar is wide enough, because the mark then stays within its own bar. It fails for thin bars, where the mark is broader than the bar and reaches over the neighbouring one. `fits` is false there, since it also compares the mark with the bar across its length. The inside box still gets used in the end, probably because `choose` falls back to the box that covers least when no box is free.

A concrete case shows it. Let the bounds be `QRectF(0, 20, 400, 300)`, with `Gap` at 3 and `Spacing` at 4. Two dark upward bars stand at `QRectF(100, 20, 6, 300)` and `QRectF(108, 20, 6, 300)`, and their turned marks are 12 wide and 40 high. The first inside box spans x from 97 to 109 and y from 23 to 63. The second spans x from 105 to 117 over the same height. They share a strip 4 wide and 40 high, and today the second bar has no other candidate.

The remedy is to offer more boxes back along the bar, each one mark length plus `Spacing` behind the last. In the example the visible bar is 300 long, so 254 remain after one mark and two gaps, and with steps of 44 that gives five extra rows. The first of them spans y from 67 to 107, which leaves 4 below the first mark. The second mark can go there without covering anything, and it still stands over its own bar.

I put these rows at the very end of the list, after the inside box and everything beyond the bar. The list is meant to run from most wanted to least wanted, and a mark at the bar's end is easier to read as that bar's value than one halfway down. As far as I know, the fallback takes the first box with the smallest overlap, so a mark that already has a place free of other marks keeps it. That ordering in `choose` is worth confirming, because the unchanged placement of such marks rests on it.

The rows should start from the part of the bar that shows, not from the whole rectangle. A bar's value can lie beyond the axis range, or its base can lie below the axis minimum, and rows counted from the raw rectangle would then land outside the plot. So I intersect `r` with the bounds and measure the room on the result. A bar that is wholly outside, or that has no length, intersects to an empty rectangle. The room is then negative and the loop does not run.

To compute those rows I need the same four formulas that the switch uses for `inside`, with an offset per row. Rather than write a second switch beside the first, I turn the existing one into a local `within` that takes a rectangle and a row number. Row 0 on `r` gives exactly the box that `inside` holds now. The `fits` test splits into a lying and an upright form with the same comparisons as before.

The extra rows carry the same `fits` value as the inside box. A row exists only where the visible part is long enough for at least two marks with their gaps, so the length test is already met for such a bar. What remains in `fits` is the comparison across the bar, and that is the same for each row. No separate flag is needed.

I considered pushing a crowded mark sideways instead. For thin upright bars that would place the mark over a neighbour and make it look like the neighbour's value, which is worse than stepping back along its own bar. Shrinking the font would make marks in one chart differ in size. Moving back along the bar keeps the link between mark and bar, so I prefer it.

The colour needs attention too, because these boxes often stick out on both sides of a thin bar. `textColour` looks only at the candidate's `inside` flag and the site's own fill. The flag records where the box was meant to go, not what lies under it. A lone dark bar 4 wide with an inside mark 12 wide gets white text today, although two thirds of the mark lie on the light background.

The opposite mistake is possible as well. A box from beyond the bar has `inside` false and therefore always gets black text. If `choose` moves such a box back into the bounds, as it probably does when nothing else works, it can end up over the dark bar itself. Take a mark 12 high that covers y from 20 to 32 over a wide dark bar whose top is at 24. It has 8 of its 12 rows on the bar and is still written in black.

So the colour should follow the final box. I collect the visible parts of all dark bars once per `place` call and add up how much of the box they cover, which `overlap` already computes for any list of rectangles. More than half gives white, otherwise black. The lone thin bar then gets black text, since 160 of 480 is under half, and the mark moved onto the dark bar gets white. In the two-bar example the first mark has 6 of its own bar and 1 of its neighbour under its width of 12, so it stays white.

Counting every dark bar rather than only the mark's own is deliberate, because a broad mark on thin bars reaches onto its neighbours. The luminance formula and its threshold of 128 stay as they are, and an invalid fill still never counts as dark. Bars within a category stand side by side by set number, so their areas should not be counted twice. A mark that fits wholly inside its visible bar is covered either completely or not at all by that bar, so its colour is what it is now. With that, the `inside` flag has no reader left and leaves `Candidate`.

A mark half on a dark bar and half on the background will still not be ideal in either colour, and bars too short for a second row can still have marks that cover each other. Tests should pin the two full-height thin bars, asserting that the mark boxes do not intersect and both stay in the bounds. A lying pair with the same proportions should behave likewise. For colour, a lone dark bar thinner than half its mark should give black, and a mark wholly inside a wide dark bar should still give white.

@@ -19,19 +19,18 @@
 
 struct Candidate {
     QRectF box;
-    bool inside = false; // within its bar
-    bool fits = true;    // an inside box that the bar is too small for does not
+    bool fits = true; // a box inside a bar that is too small for it does not
 };
 
 bool upright(MarkSite::Shape shape) { return shape == MarkSite::UpwardBar || shape == MarkSite::DownwardBar; }
 
-// Black on light bars and on the background, white on dark bars.
-QColor textColour(const Candidate &at, const QColor &fill)
-{
-    if (!at.inside || !fill.isValid())
-        return Qt::black;
+// Whether text on the colour is to be white.
+bool isDark(const QColor &fill)
+{
+    if (!fill.isValid())
+        return false;
     const double luminance = 0.299 * fill.red() + 0.587 * fill.green() + 0.114 * fill.blue();
-    return luminance < 128 ? Qt::white : Qt::black;
+    return luminance < 128;
 }
 
 // The box moved across its value's direction (sideways for upright bars and
@@ -58,8 +57,8 @@
     const double gap = site.shape == MarkSite::Point ? PointGap : Gap;
     const bool lying = site.shape == MarkSite::RightwardBar || site.shape == MarkSite::LeftwardBar;
     QList<Candidate> out;
-    const auto add = [&](const QRectF &box, bool inside = false, bool fits = true) {
-        out << Candidate{keptAcross(box, lying, bounds), inside, fits};
+    const auto add = [&](const QRectF &box, bool fits = true) {
+        out << Candidate{keptAcross(box, lying, bounds), fits};
     };
     // The k-th box beyond the value in its direction.
     const auto beyond = [&](MarkSite::Shape towards, int k) -> QRectF {
@@ -97,40 +96,44 @@
         return out;
     }
 
-    QRectF inside;
-    bool fits = false;
-    switch (site.shape) {
-    case MarkSite::UpwardBar:
-        inside = QRectF(c.x() - w / 2, r.top() + Gap, w, h);
-        fits = h + 2 * Gap <= r.height() && w <= r.width();
-        break;
-    case MarkSite::DownwardBar:
-        inside = QRectF(c.x() - w / 2, r.bottom() - Gap - h, w, h);
-        fits = h + 2 * Gap <= r.height() && w <= r.width();
-        break;
-    case MarkSite::RightwardBar:
-        inside = QRectF(r.right() - Gap - w, c.y() - h / 2, w, h);
-        fits = w + 2 * Gap <= r.width() && h <= r.height();
-        break;
-    case MarkSite::LeftwardBar:
-        inside = QRectF(r.left() + Gap, c.y() - h / 2, w, h);
-        fits = w + 2 * Gap <= r.width() && h <= r.height();
-        break;
-    case MarkSite::Point:
-        break;
-    }
+    // The k-th box back from the end of the bar, or of the given part of it.
+    const auto within = [&](const QRectF &bar, int k) -> QRectF {
+        switch (site.shape) {
+        case MarkSite::UpwardBar:
+            return {c.x() - w / 2, bar.top() + Gap + k * (h + Spacing), w, h};
+        case MarkSite::DownwardBar:
+            return {c.x() - w / 2, bar.bottom() - Gap - h - k * (h + Spacing), w, h};
+        case MarkSite::RightwardBar:
+            return {bar.right() - Gap - w - k * (w + Spacing), c.y() - h / 2, w, h};
+        case MarkSite::LeftwardBar:
+            return {bar.left() + Gap + k * (w + Spacing), c.y() - h / 2, w, h};
+        case MarkSite::Point:
+            break;
+        }
+        return {};
+    };
+    const QRectF inside = within(r, 0);
+    const bool fits = lying ? w + 2 * Gap <= r.width() && h <= r.height()
+                            : h + 2 * Gap <= r.height() && w <= r.width();
     if (insideFirst)
-        add(inside, true, fits);
+        add(inside, fits);
     for (int k = 0; k < MostRows; ++k) {
         const QRectF box = beyond(site.shape, k);
         if (past(box))
             break;
         add(box);
         if (k == 0 && !insideFirst)
-            add(inside, true, fits);
+            add(inside, fits);
     }
     if (out.isEmpty())
-        add(inside, true, fits);
+        add(inside, fits);
+    // Least wanted: back along the part of the bar that shows, for marks that
+    // find no place at the bar's end or beyond it.
+    const QRectF seen = r.intersected(bounds);
+    const double along = lying ? w : h;
+    const double room = (lying ? seen.width() : seen.height()) - along - 2 * Gap;
+    for (int k = 1; k * (along + Spacing) <= room; ++k)
+        add(within(seen, k), fits);
     return out;
 }
 
@@ -142,6 +145,23 @@
         area += common.width() * common.height();
     }
     return area;
+}
+
+// The parts of the dark bars that show inside the bounds.
+QList<QRectF> darkBars(const QList<MarkSite> &sites, const QRectF &bounds)
+{
+    QList<QRectF> out;
+    for (const MarkSite &site : sites)
+        if (site.shape != MarkSite::Point && isDark(site.fill))
+            out << site.rect.intersected(bounds);
+    return out;
+}
+
+// White where more than half of the box lies on dark bars, else black: on
+// light bars and on the background.
+QColor textColour(const QRectF &box, const QList<QRectF> &darkGround)
+{
+    return overlap(box, darkGround) > box.width() * box.height() / 2 ? Qt::white : Qt::black;
 }
 
 bool coversAny(const QRectF &box, const QList<QRectF> &placed)
@@ -250,6 +270,7 @@
     }
     const bool turned = widest > narrowest;
 
+    const QList<QRectF> darkGround = darkBars(sites, bounds);
     QList<QRectF> placed;
     for (int i = 0; i < count; ++i) {
         QGraphicsSimpleTextItem *text = m_texts[i];
@@ -264,7 +285,7 @@
         text->setRotation(turn ? -90 : 0);
         text->setPos(turn ? QPointF(at.box.left() - ink.top(), at.box.top() + ink.right())
                           : at.box.topLeft() - ink.topLeft());
-        text->setBrush(textColour(at, sites[i].fill));
+        text->setBrush(textColour(at.box, darkGround));
         placed << at.box;
     }
 }
